When a drive or network share fails while listFolder() is reading a folder, the result can pass for a complete listing: the names read so far come back with listed set to true. On Unix, a subfolder behind a link, or of unknown type, also vanishes from the listing if its file system does not answer. Anyone relying on the result would take the missing cards for deleted ones. A folder whose reading fails on Unix, or that is gone once it has been read elsewhere, should count as not listed, and such a subfolder should still be reported. Broken links and ordinary folders must list as before.

On Unix, listFolder() sets listing.listed to true as soon as the folder is open, and then loops until readdir returns nullptr. But readdir returns nullptr in two situations: at the end of the folder, and when reading it failed. The only difference is errno, which the loop never looks at. A share that drops out halfway therefore produces a short list that claims to be whole.

Take a folder with a.jpg, b.jpg and c.jpg, where readdir fails with EIO after b.jpg. At present the result has listed true and files holding a.jpg and b.jpg, which is exactly what a folder without c.jpg would give. The folder walk calls listFolder() for the folders it visits, and it probably treats a card missing from a complete listing as removed. With the failure recognised, the result has listed false and no names, the same answer as for a folder that could not be opened.

The loop also loses entries in a second, quieter way. For a link, or an entry of type DT_UNKNOWN, fstatat decides whether it is a folder, and any failure makes isFolder false. The name is then compared with the suffix, and a folder name without the suffix falls out of both lists. The rest of the folder may read perfectly well, so checking readdir alone would not catch this.

For the first problem I clear errno before each readdir call and look at it once the loop has ended. Clearing it once before the loop is not enough, because fstatat sets errno as well. A folder whose last entry is a broken link would leave ENOENT behind, and the normal end of the folder would then look like a failure. A small helper, nextEntry, keeps the clearing and the call together. The check has to come before closedir, since closedir may change errno too.

When reading fails I return an empty FolderListing instead of the partial names with listed false. A false listed already stands for a folder that could not be opened, so a caller that handles that case needs nothing new. Handing out half the names next to that flag would only invite somebody to use them. Trying the read again is not something this function should decide: on a share that has gone, each attempt may block for a long time.

For the second problem, failing the whole folder would be too harsh. One link to a share that is offline would then make every card next to the link unavailable, although those cards can be read. FolderListing already allows a subfolder whose id could not be read, so I report the entry as a folder with an invalid id. When the walk then tries to list that folder, opening it probably fails, and the trouble stays confined to the subfolder.

This must apply only when the file system gives no answer. ENOENT on a link means that the link is broken, and EACCES is a matter of permissions; both are handled today and should stay as they are. So isDeviceFailure names the errors that point to the device or the connection: EIO, ENODEV, ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH. I prefer this short list to treating every unfamiliar error as a failure, because any error outside it keeps its present result.

The name gives one more piece of evidence. If an entry ends with the wanted suffix, it is far more likely to be a card than a folder, and today it goes into files when fstatat fails. I keep that. Only a name without the suffix is taken for a possible folder. The suffix comparison therefore has to happen before the entry is classified, so I compute it once, as wanted, and use it again where the file is appended.

With a link called Holiday whose fstatat fails with ETIMEDOUT, the present code has known false and isFolder false, and Holiday appears nowhere. Under the new condition isFolder is true, so it is reported as a folder with an invalid id. An entry card.jpg of type DT_UNKNOWN that fails with EIO is in files before and after. A hidden name such as .cache is still kept out of the folders by the check on its first character. The price is that notes.txt, if its type cannot be learned because of such a failure, is offered as a folder too. That should be harmless, because a text file cannot be opened as a folder.

The branch without dirent needs a different answer, because QDir::entryList returns a list of names and no error. After both loops I therefore ask canListFolder whether the folder can still be opened, and return an empty listing if it cannot. This catches a share or a removable drive that disappears during the reading and stays away. It cannot detect an interruption that is over by the time of the check, which would take a different way of reading the folder. The check costs one more query per folder, which is small beside the folderIdOf call that is made for each subfolder.

No signature changes, and canListFolder keeps its meaning on both sides: it answers whether the folder can be opened, without reading its entries. A root that opens but then fails while being read is thus still accepted by that first question, and listFolder reports the failure afterwards. I still have to check that the walk handles an unlisted root at that point as it does an unlisted subfolder.

A test should pin down what must not move. An empty folder and a folder of ordinary cards give listed true. A broken link gone.jpg stays in files, and a broken link called gone is in neither list. A folder holding only broken links is the valuable case, since it shows that an errno left by fstatat does not spoil the result. A real read failure is hard to provoke portably, and would need a file system or a replaced readdir that fails on demand.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// The next entry of an open folder, or nullptr both at its end and when reading it failed.
+// Only errno tells the two apart: it stays 0 at the end. It is cleared before every call, since
+// looking at the entry before may have set it.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Whether a failed stat means that the file system gave no answer (a share that went away, a
+// drive with read errors), and not something about the entry itself, as for a broken link or a
+// missing permission.
+bool isDeviceFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // readdir gives the type of most entries without a stat call per file, which matters for
@@ -34,22 +63,31 @@
     DIR *dir = opendir(path.constData());
     if (!dir)
         return listing;
-    listing.listed = true;
     const int fd = dirfd(dir);
     const size_t suffixLength = size_t(fileSuffix.size());
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         if (entry->d_type == DT_DIR && name[0] == '.')
             continue;  // a name starting with "." is a hidden folder here
+        const size_t length = strlen(name);
+        const bool wanted = length >= suffixLength
+                && strncasecmp(name + length - suffixLength, fileSuffix.data(), suffixLength) == 0;
         struct stat st;
         bool isFolder = entry->d_type == DT_DIR;
         bool known = false;
         if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             known = fstatat(fd, name, &st, 0) == 0;
-            if (entry->d_type != DT_DIR)
-                isFolder = known && S_ISDIR(st.st_mode);
+            if (entry->d_type != DT_DIR) {
+                // Without an answer from the file system, a name that is not a wanted file may be
+                // a folder: it is listed without an id, because leaving it out would make it look
+                // deleted.
+                if (known)
+                    isFolder = S_ISDIR(st.st_mode);
+                else
+                    isFolder = isDeviceFailure(errno) && !wanted;
+            }
         }
         if (isFolder) {
             if (name[0] != '.') {  // a name starting with "." is a hidden folder here
@@ -58,11 +96,15 @@
             }
             continue;
         }
-        const size_t length = strlen(name);
-        if (length >= suffixLength && strncasecmp(name + length - suffixLength, fileSuffix.data(), suffixLength) == 0)
+        if (wanted)
             listing.files.append(QByteArray(name, qsizetype(length)));
     }
+    // A folder that could not be read to its end counts as not listed, like one that could not be
+    // opened: the entries that were not reached would look deleted. (closedir may change errno.)
+    listing.listed = errno == 0;
     closedir(dir);
+    if (!listing.listed)
+        return {};
     return listing;
 }
 
@@ -101,6 +143,10 @@
         listing.folders.append(Platform::pathBytes(name));
         listing.folderIds.append(folderIdOf(path + '/' + Platform::pathBytes(name)));
     }
+    // QDir does not tell when reading a folder failed. If the folder is gone by now (a share or a
+    // drive that went away), the names may be incomplete, and it counts as not listed.
+    if (!canListFolder(path))
+        return {};
     return listing;
 }
 
